The high-risk youth screen scatters what belongs to each of its two pages. A page's control name, suffix and letter sit in a call, its one differing tool tip is patched in by item position, and its help topics are hard-coded against one control name. Line positions form a separate list that has to match the figures row by row. Inserting a figure can therefore put the tip on the wrong line or read past the end of the positions. Keep each page's particulars together and remove these positional dependencies. The finished screen must stay exactly as it is today.

The screen description is built from the rows of kFigures, but several facts about the result live elsewhere and are tied to those rows only by position. The vertical positions are in kTops, indexed with the same i as kFigures. The tool tip that differs on the first page is written into offenders.items[4] after the page is built. The help topics are numbers inside a lambda that knows the first page by the literal "ctlHighRisk_11".

The most dangerous of these links is kTops. The loop is bounded by std::size(kFigures), while l.top reads kTops[i]. The two arrays have five entries each today, so nothing goes wrong. With a sixth figure and no sixth top, the loop would read kTops[5], one past the end, which is undefined behaviour that a compiler need not report. The existing comment warns about this, but a comment is weak protection for something the code can compute.

The tool tip has a quieter problem. The index 4 is right only because the heading is pushed first and the fourth figure follows as item 4. If somebody inserts a figure before the fourth one, item 4 is still a ScreenLine, so std::get succeeds and the hint for non-instructional days lands on a different line. The build stays clean and no exception is thrown. The change also has to happen before offenders is copied into s.pages, which is one more ordering rule to remember.

The positions need no table at all. The values 540, 975, 1410, 1845 and 2280 start at 540 and rise by 435 each time, so a first top and a step describe them fully. I considered moving a top into each row of kFigures, which would also end the mismatch. But then inserting a figure in the middle would mean renumbering each row after it, and the even spacing would still be only a convention. Computing the top from the index makes the spacing a fact of the code.

For the pages I want a table that plays the same role as kFigures: one row per part, holding the control, class name, caption, heading, suffix, letter, surface height and both help topics. The present function takes seven positional parameters, most of them const char*, and adding help topics and a tip to that list would make the calls harder still to read. A Part struct with named fields documents itself, and the function that builds a page then takes a single argument. That function becomes pageOf, because part is the natural name for its parameter.

The differing tip becomes data as well. A row of kParts may name a figure by its column in kFigures and give the wording that the page uses for it. The loop compares that name with f.column and takes either the page's wording or the figure's own. A second tool tip field in Figure would also work, but it would repeat a field in every row for the sake of one exception. Matching by column means that reordering the figures cannot move the hint. The Transitioning Youth row leaves both fields null, and the null check comes before the comparison.

The help function needs care with its fallback. Today the test is only whether the control is "ctlHighRisk_11", so any other control gets the second page's topics, 185 for user group 2 and 186 otherwise. A lookup in kParts has to decide what an unmatched control means. I start from the last row and replace it when a control matches, which preserves the present answer. Returning 0 instead would be a change of behaviour that nobody asked for. UserGroup is still read from the parameter object at each call, so the topic is not frozen when the static description is built.

Two concrete cases show that the results agree. For the fourth figure on the first page, i is 3: the present code takes kTops[3], which is 1845, and then replaces the tip with the text beginning "# of Non-academic". The new code computes 540 + 3 * 435, which is also 1845, and selects the same text because the column is NonAcademicHoursNonInsDays. Its code is A-4 both ways. For help on "ctlHighRisk_22" with user group 2, the present code returns 185, and the new code finds the second row and returns its countyHelp, again 185.

The surface heights remain explicit, at 2580 and 2820. They differ although both pages have the same lines, so no single formula over the figures gives both without a further number per page. This does mean that somebody who adds a figure still has to raise the heights. I note on the field that the height must hold the heading and every line, so that the remaining duty stands where it will be needed.

The public side does not move. HighRiskYouthScreen::description() keeps its signature and still returns the shared static object, and everything new sits in the unnamed namespace. The pages are appended in table order, so First Time Offenders stays first. Since the function that builds a page is local to this file, no other code can depend on its old name or parameters.

A test should pin the finished description rather than the tables. It should check the tops and codes of all ten lines, a column name from each page, and the surface heights. It should also check that only A-4 carries the short tip, while B-4 keeps the longer "Number of" wording. For help, the four combinations of page and user group 2 or another group should give 183, 184, 185 and 186, and a page with an unknown control should give the second page's topics. All of these expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -26,39 +26,60 @@
      "Number of Non-academic Supervised Activity Hours on non-instructional days:", 7},
     {"DaysOfEnrollment", "Total Student Days of Enrollment", "Total Student Days of Enrollment:", 7},
 };
-// The tops go with kFigures by position, 435 apart. The loop runs over kFigures, so a new figure
-// needs a top here as well.
-const int kTops[] = {540, 975, 1410, 1845, 2280};
+// The lines stand in the order of kFigures, evenly spaced from the first top.
+const int kFirstTop = 540;
+const int kTopStep = 435;
 
-// One part of the program: its heading and five lines, whole numbers.
-ScreenPage part(const char* control, const char* className, const char* caption, const char* heading,
-                const char* suffix, char letter, int surfaceHeight)
+// One part of the program: its page and all that sets it apart from the other part's page.
+struct Part {
+    const char* control;
+    const char* className;
+    const char* caption;
+    const char* heading;
+    const char* suffix; // of the column names
+    char letter;        // in the line codes
+    int surfaceHeight;  // must hold the heading and every line
+    int countyHelp;     // the help topic for user group 2, the county office
+    int otherHelp;      // the help topic for the other user groups
+    const char* ownTipColumn; // the figure (its column) whose tool tip differs here; null for none
+    const char* ownTip;
+};
+
+const Part kParts[] = {
+    {"ctlHighRisk_11", "ctlHighRisk_1", "First Time Offenders", "First Time Offenders [E.C. 47760]",
+     "FT", 'A', 2580, 183, 184, "NonAcademicHoursNonInsDays",
+     "# of Non-academic Supervised Activity Hours on non-instructional days:"},
+    {"ctlHighRisk_22", "ctlHighRisk_2", "Transitioning Youth", "Transitioning Youth [E.C. 47765]",
+     "TY", 'B', 2820, 185, 186, nullptr, nullptr},
+};
+
+// The page of one part: its heading and a whole-number line for every figure.
+ScreenPage pageOf(const Part& part)
 {
-    ScreenPage p = ScreenPage::named(QString::fromLatin1(control), QString::fromLatin1(className),
-                                     QString::fromLatin1(caption), 0, surfaceHeight);
+    ScreenPage p = ScreenPage::named(QString::fromLatin1(part.control), QString::fromLatin1(part.className),
+                                     QString::fromLatin1(part.caption), 0, part.surfaceHeight);
     p.columnHeadings = false;
     p.gradeTags = false;
     ScreenHeading h;
-    h.caption = QString::fromLatin1(heading);
+    h.caption = QString::fromLatin1(part.heading);
     h.top = 240;
     h.width = 5805;
-    // The heading takes item 0, so the line of figure i is item i + 1; the tool tip change in
-    // description() relies on this.
     p.items.push_back(h);
     for (size_t i = 0; i < std::size(kFigures); ++i) {
         const Figure& f = kFigures[i];
         ScreenCell c;
         // Stem and suffix form the column name: DaysOfEnrollment with FT gives DaysOfEnrollmentFT.
-        c.column = QString::fromLatin1(f.column) + QString::fromLatin1(suffix);
+        c.column = QString::fromLatin1(f.column) + QString::fromLatin1(part.suffix);
         c.tag = QStringLiteral("open");
-        c.toolTip = QString::fromLatin1(f.toolTip);
+        const bool ownTip = part.ownTipColumn && QLatin1String(part.ownTipColumn) == QLatin1String(f.column);
+        c.toolTip = QString::fromLatin1(ownTip ? part.ownTip : f.toolTip);
         c.digits = f.digits;
         ScreenLine l;
         // The index starts at 0 and the codes at 1, so the fourth figure on the page with letter A
         // becomes A-4.
-        l.code = QStringLiteral("%1-%2").arg(QLatin1Char(letter)).arg(i + 1);
+        l.code = QStringLiteral("%1-%2").arg(QLatin1Char(part.letter)).arg(i + 1);
         l.caption = QString::fromLatin1(f.caption);
-        l.top = kTops[i];
+        l.top = kFirstTop + static_cast<int>(i) * kTopStep;
         l.decimals = 0;
         l.cells = {c};
         p.items.push_back(l);
@@ -81,21 +102,16 @@
         s.grid.titles = {};
         s.grid.surfaceWidth = 9000;
         s.calculation = CalculationRun::CheckSaveOnly;
-        // The first page is kept in a variable so that one tip can be changed before the page is
-        // copied into the list; a change made afterwards would not reach the description.
-        ScreenPage offenders = part("ctlHighRisk_11", "ctlHighRisk_1", "First Time Offenders",
-                                    "First Time Offenders [E.C. 47760]", "FT", 'A', 2580);
-        // The first page's A-4 hint is shorter than its twin's.
-        std::get<ScreenLine>(offenders.items[4]).cells[0].toolTip =
-            QStringLiteral("# of Non-academic Supervised Activity Hours on non-instructional days:");
-        s.pages = {offenders, part("ctlHighRisk_22", "ctlHighRisk_2", "Transitioning Youth",
-                                   "Transitioning Youth [E.C. 47765]", "TY", 'B', 2820)};
-        // Help by page, the county office's topics first.
+        for (const Part& part : kParts)
+            s.pages.push_back(pageOf(part));
+        // Help by the page's part and the user group; a page of no part gets the last part's topics.
         s.helpTopic = [](const ScreenPage& page, const clsGlobalParam& global) {
-            const bool first = page.control == QLatin1String("ctlHighRisk_11");
-            if (global.UserGroup == 2)
-                return first ? 183 : 185;
-            return first ? 184 : 186;
+            const Part* shown = std::end(kParts) - 1;
+            for (const Part& part : kParts) {
+                if (page.control == QLatin1String(part.control))
+                    shown = &part;
+            }
+            return global.UserGroup == 2 ? shown->countyHelp : shown->otherHelp;
         };
         return s;
     }();
